TapPath can only name a node by the plain names on its path. When a list holds several siblings with the same name, such as rows all called Row, a path has no way to say which row is meant, so scripted taps cannot pick the third one.

Let a path step carry a zero-based index in brackets, as in "Canvas/List/Row[2]/Buy", counted among same-named siblings that are active and not about to be destroyed. Paths that find a node today must keep finding the same node, and a path that matches nothing must still return false.

TapPath hands the whole path to engine_.Find and taps whatever comes back. That works as long as the names on the path are unique among their siblings. Rows of a list are usually created in a loop under one name, and then the path "Canvas/List/Row" is the same text for all of them. Find returns a single node, probably the first match, so the other rows are out of reach by path.

A caller that holds a Node can pass it to Tap directly, and the autopilot does so. The tap driver in the app and some of the tests have only a text path, though, so the missing part is in the path itself. I want a step to be able to say which sibling it means, and "Row[2]" is a short form that most programmers read correctly without a manual. The index is zero-based, like Child(i) on Node.

The lookup could be extended in Find on the engine or on Node, but that would change name lookup for the whole program, including code that has nothing to do with taps. Giving same-named rows distinct names where they are created would move the burden to each panel. Keeping the index inside TapPath confines it to the function that needs it, and its signature does not change.

Existing paths must not change their meaning. So engine_.Find still gets the unmodified path first, and the indexed walk runs only when Find returns null and the path contains a '['. A node whose own name is literally "Slot[1]" is therefore still found as it is now. A path without brackets that finds nothing still ends in false and never enters the new walk.

The next question is which siblings count. Lists that reuse their rows probably keep spare ones as inactive children, and a row that has been destroyed stays in the tree until its deferred removal. HitVisit already returns at once for a node that is not ActiveInHierarchy or has DestroyRequested, so neither sort can ever receive the tap. Counting them would make "Row[0]" point at something that is certain to be refused. I therefore count only the nodes that HitVisit would visit, and I put that condition into one small function, IsLive, which both places use. HitVisit's behaviour stays the same, because the function holds exactly the condition it tests today.

Take a List under Canvas with three children called Row, where the first is inactive and the other two are active. Today "Canvas/List/Row[1]" makes Find look for a child that is really called "Row[1]", so it presumably returns null and TapPath returns false. With the index understood, the last step becomes the name Row with index 1. The inactive child is skipped, the second child uses up index 0, and the third child is chosen and passed to Tap. "Canvas/List/Row[2]" runs out of children, the walk returns null, and TapPath returns false.

An index may stand on any step, so "Canvas/List/Row[1]/Buy" has to descend into the chosen row and look for Buy there. In such a path, a step without brackets means index 0, that is, the first live child of that name. This can differ from what Find would choose when an inactive sibling of the same name comes first, but it arises only on paths that Find has already failed to resolve, so no working path is affected. The walk does not go back to try another branch: each step settles on one node, which keeps the meaning of an index easy to predict.

Malformed brackets need a defined result. "Row[]", "Row[x]" and "Row[-1]" do not parse as an unsigned number with std::from_chars, and an index too large for std::size_t comes back as an error too. In each of these cases the step is taken as a plain name, which normally matches nothing and gives false, as it would today. A step such as "[2]" with no name in front of the bracket is treated the same way. I prefer this to reading a bad index as 0, because a typing mistake would then tap the wrong row without any sign of it.

The index follows the order of Children(), which is also the order in which HitVisit visits them. If a panel reorders its rows, the index follows the new order. The result still goes through Tap, so finding a node by index does not bypass the refusal that Tap can give.

A test should build several rows with one name, each with its own click counter, and check that each index clicks its own row once a frame has run. It should also deactivate the first row and see the indices move up by one, look for a button below an indexed row, and expect false for an index past the end and for "Row[x]". One more case should name a node "Slot[1]" literally and check that the plain lookup still wins.

@@ -4,11 +4,15 @@
  * Deliver, which hit-tests on a press and keeps the handlers it finds for the moves and the
  * release that follow. HitTest walks the canvases in the order CanvasesInDrawOrder gives, so the
  * last match is the top-most. Tap takes the same route through the queue, after checking with
- * Reachable that the press would land.
+ * Reachable that the press would land. TapPath finds the node to tap by its path from the scene
+ * root; "Canvas/List/Row[2]" is the third of the live children of List that are called Row.
  */
 #include "engine/ui/UIModule.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/render/RenderModule.h"
 #include "engine/scene/Node.h"
@@ -20,10 +24,16 @@
 
 namespace {
 
+// Whether the pointer takes any notice of the node: a destroyed one stays in the tree until the end
+// of the frame, but is no longer a target.
+bool IsLive(const Node& n) {
+    return n.ActiveInHierarchy() && !n.DestroyRequested();
+}
+
 // Visits a node before its children and overwrites hit at each match, so the node visited last
 // wins. A null clip means no mask has been met on the way down.
 void HitVisit(const Node& n, const UIGeometry& g, const Rect* clip, Vec2 p, const Node*& hit) {
-    if (!n.ActiveInHierarchy() || n.DestroyRequested()) return;
+    if (!IsLive(n)) return;
     // Returning before the children are visited drops the whole subtree, not just this node.
     if (auto* group = n.GetEnabledComponent<CanvasGroup>(); group && !group->blocksRaycasts) return;
     if (!clip || clip->Contains(p)) {
@@ -52,6 +62,47 @@
     for (auto& child : n.Children()) HitVisit(*child, ChildGeometry(g, *child), cc, p, hit);
 }
 
+// One step of a tap path: which of the live children with this name is meant, counted from 0.
+struct PathStep {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// "Row[2]" gives Row and 2. Text without a proper index in brackets is a name as a whole.
+PathStep ParseStep(std::string_view text) {
+    const PathStep whole{text, 0};
+    const std::size_t open = text.rfind('[');
+    if (!text.ends_with(']') || open == std::string_view::npos || open == 0) return whole;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || last != end) return whole;
+    return {text.substr(0, open), index};
+}
+
+Node* LiveChild(const Node& parent, const PathStep& step) {
+    std::size_t skip = step.index;
+    for (auto& child : parent.Children()) {
+        if (child->Name() != step.name || !IsLive(*child)) continue;
+        if (skip == 0) return child.get();
+        --skip;
+    }
+    return nullptr;
+}
+
+// Follows a path whose steps may carry an index; nullptr as soon as a step matches no live child.
+Node* FindIndexed(const Node& root, std::string_view path) {
+    const Node* parent = &root;
+    for (;;) {
+        const std::size_t slash = path.find('/');
+        Node* n = LiveChild(*parent, ParseStep(path.substr(0, slash)));
+        if (!n || slash == std::string_view::npos) return n;
+        parent = n;
+        path.remove_prefix(slash + 1);
+    }
+}
+
 bool IsUnder(const Node* n, const Node* ancestor) {
     for (; n; n = n->Parent())
         if (n == ancestor) return true;
@@ -157,7 +208,9 @@
 }
 
 bool UIModule::TapPath(std::string_view path) {
+    // The plain names go first, so a node whose own name ends in brackets is still found by it.
     Node* n = engine_.Find(path);
+    if (!n && path.find('[') != std::string_view::npos) n = FindIndexed(engine_.Root(), path);
     return n && Tap(*n);
 }
 
